decode_effect sets up the turntable's defaults with dozens of separate assignments, each hiding a record word number and a scale. Right-channel words are sometimes written out and sometimes come from an offset of 13, 11 or 15 inside a loop, so checking which word feeds which parameter, or spotting a word used twice, means reading the whole run. Please lay out the plainly scaled record defaults so that field, scale and word can be read side by side, with both channels' words given outright for the paired values. Decoded parameters must stay exactly the same for every algorithm.

The first part of decode_effect is a mapping from numbered words of a flash record to fields of turntable_params. Nearly all of it has one shape: take a signed Q15 word with w.q, multiply it by 1, 2, 4 or 16, and store the product. The present code spells that mapping out as individual statements, so what is really data is scattered through code.

The hardest part to check is the channel loop. It keeps three running offsets, o, lp and s, which are 13, 11 and 15 times the channel. To find the word behind in_gain[1] I have to notice that it uses o and add 13 to 0. For shaper_gain[1] I have to notice that it uses s and add 15 to 64, which gives 79. Nothing in the text says 79.

Below the loop the convention changes. Drive, the levels, saw_depth, saw_offset, noise_gain and shaper_level name both channels' words directly, as in 41 and 43 for drive. A reader therefore meets two ways of expressing the same left and right relation within one function. The statements are also ordered by neither word nor field, so a word read twice by mistake would be easy to overlook.

The framework already has the right tool in decode_util.h. q_field describes a float field with a scale and a word, q_array describes an array field with one scale and a word for each element, and load_fields walks a table of either kind. Both compute the scale times w.q of the word, which is the same single-precision product that the assignments compute. I need no new mechanism, only two tables and two calls.

I put the tables in the anonymous namespace beside ring_delay, since they belong to this decoder alone. kPairWords holds the thirteen two-channel fields and kSingleWords holds the eleven scalar ones. I sort each by word, the left channel's word in the case of pairs. That makes a duplicate or a slip in a number stand out, and it lets someone compare the tables with a dump of the record from top to bottom.

The scales can stay plain integers in the initialisers. The values 1, 2, 4 and 16 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The pointers to members are constant expressions, so the tables can be constexpr and need no set-up when the program starts.

The two per-channel filters do not fit these tables. direct_lp is a two by three array and shaper_lp is two by five, while q_array points to a one-dimensional float array. I could build a third kind of table for them, but that would be new machinery for two fields. record_words already has fill, which takes a scale and a list of words, so a short loop over the channels with fill says the same thing in one line per filter.

The order of the shaper coefficients has to survive. The record keeps b0 after the other four, so the list starts with 69 and continues with 65 to 68, exactly as the shaper array does today. The saw filter has a similar twist: its three coefficients come from words 36, 34 and 35 in that order. One fill call with that list replaces the three assignments.

Some reads deliberately stay as statements. half_width is a signed word taken as it is, without the Q15 scale, and centre adds an unsigned word to a signed one. The delays come from w.span, which is a distance between two words modulo 65536. Forcing any of these into a table of scaled Q15 words would change their meaning, so the comment above the tables says that they are read in decode_effect itself.

Take a record whose word 13 is 0x4000 and whose word 43 is 0x1000. Today in_gain[1] is w.q(0 + 13), which is 16384 / 32768, or 0.5, and drive[1] is 16 times 0.125, or 2.0. Under the tables, the in_gain entry has scale 1 and words 0 and 13, so its second element is again 0.5. The drive entry has scale 16 and words 41 and 43, and its second element is again 2.0.

A filter example matters as well, because that is where an offset could go wrong. If word 84 is 0x2000, the present loop computes shaper_lp[1][0] as 2 times w.q(69 + 15), which is 2 times 0.25, or 0.5. The new loop passes 69 + s as the first item of the list with s equal to 15, so fill writes the same 0.5 into the same element. The direct filter keeps its distance of 11, so its right channel still reads words 21 to 23.

The order of evaluation changes, since the tables load before the filters and the delays. That is harmless: each of these assignments writes its own field, and reading the flash image has no side effects. What must hold is that every record default is in place before the test on algorithm 63, because the code after it replaces many of them. Both load_fields calls come right after the record is located, well ahead of that test, so the overrides still win.

I considered moving the algorithm 63 values into a table too. They depend on the block's parameters, on the output level and on the flash curves, so they are calculations and not a mapping, and a table would only obscure them. I also leave the kernel alone, since it only consumes the finished record and gains nothing from how the record was filled. The opening comment of the file gets a short mention of the tables, so that a reader knows where the word numbers are.

A useful test would decode a synthetic flash image in which every word of the record has a different value, and compare each field of turntable_params with the expected scale times word. Distinct values matter, because a swapped pair would otherwise pass. It should run once with an algorithm other than 63, where the record stands alone, and once with 63, where the input gains, drive, saw weights and shaper levels still come from the record. The comparison should be exact, because the arithmetic is the same product of the same two floats.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of stereo input into a low-passed direct signal, a table-shaped signal and a
- * shared saw, mixed per channel. decode_effect loads the parameters from the flash record, then
- * for algorithm 63 replaces many of them with values computed from the block's own parameters and
- * writes the shaping curve. The kernel first generates noise and saw for the whole block into
+ * shared saw, mixed per channel. decode_effect loads the parameters from the flash record, most of
+ * them through the word tables below, then for algorithm 63 replaces many of them with values
+ * computed from the block's own parameters and writes the shaping curve. The kernel first
+ * generates noise and saw for the whole block into
  * rings; each channel then reads them back at its own delays. Filter states, last samples and the
  * counter carry over, so consecutive blocks join without a break.
  */
@@ -23,6 +24,41 @@
 // A delay of 0 or 32 would make the 32-slot saw2 ring read the slot about to be overwritten, hence
 // the limit to 1-31.
 uint32_t ring_delay(int32_t d) { return static_cast<uint32_t>(d < 1 ? 1 : d > 31 ? 31 : d); }
+
+// Record defaults that are a scaled Q15 word: field, scale, word, in the order of the words. The
+// filters, the table positions (half_width, centre) and the delays are read in decode_effect.
+
+// Left and right channel. The distance between the two words differs from field to field.
+constexpr q_array<turntable_params, 2> kPairWords[] = {
+    {&turntable_params::in_gain, 1, {0, 13}},
+    {&turntable_params::previous_weight, 2, {1, 14}},
+    {&turntable_params::noise_weight, 2, {2, 15}},
+    {&turntable_params::current_weight, 2, {5, 18}},
+    {&turntable_params::drive, 16, {41, 43}},
+    {&turntable_params::saw_level, 4, {48, 53}},
+    {&turntable_params::direct_level, 4, {49, 54}},
+    {&turntable_params::out_level, 4, {51, 56}},
+    {&turntable_params::shaper_level, 1, {62, 63}},
+    {&turntable_params::shaper_gain, 1, {64, 79}},
+    {&turntable_params::saw_offset, 1, {70, 72}},
+    {&turntable_params::saw_depth, 1, {71, 73}},
+    {&turntable_params::noise_gain, 2, {93, 94}},
+};
+
+// The noise and saw generators, which both channels share.
+constexpr q_field<turntable_params> kSingleWords[] = {
+    {&turntable_params::saw1_step, 2, 6},
+    {&turntable_params::saw1_mult, 2, 7},
+    {&turntable_params::saw2_step, 2, 8},
+    {&turntable_params::saw2_mult, 2, 9},
+    {&turntable_params::noise_add, 16, 19},
+    {&turntable_params::noise_mult, 16, 20},
+    {&turntable_params::noise_level, 1, 24},
+    {&turntable_params::saw1_weight, 1, 32},
+    {&turntable_params::saw2_weight, 1, 33},
+    {&turntable_params::noise_offset, 1, 38},
+    {&turntable_params::noise_depth, 1, 39},
+};
 
 } // namespace
 
@@ -123,64 +159,27 @@
     read_effect_parameters(b, result);
     const flash_image &f = b.flash;
     const record_words w = effect_record(b);
+    load_fields(w, p, kPairWords);
+    load_fields(w, p, kSingleWords);
     for (int c = 0; c < 2; ++c) {
-        // The right channel's words follow the left's at a distance that differs by group: 13, 11
-        // or 15 words.
-        const int o = 13 * c;
-        p.in_gain[c] = w.q(0 + o);
-        p.current_weight[c] = 2 * w.q(5 + o);
-        p.previous_weight[c] = 2 * w.q(1 + o);
-        p.noise_weight[c] = 2 * w.q(2 + o);
-        const int lp = 11 * c;
-        p.direct_lp[c][0] = 2 * w.q(10 + lp);
-        p.direct_lp[c][1] = 2 * w.q(11 + lp);
-        p.direct_lp[c][2] = 2 * w.q(12 + lp);
-        const int s = 15 * c;
+        // The right channel's filter words follow the left's by 11 words for the direct low-pass
+        // and by 15 for the shaper's.
+        const int d = 11 * c, s = 15 * c;
+        w.fill(p.direct_lp[c], 2, {10 + d, 11 + d, 12 + d});
         // The record keeps b0 after the other four coefficients, while the filter takes it first.
-        const int shaper[5] = {69, 65, 66, 67, 68};
-        for (int k = 0; k < 5; ++k)
-            p.shaper_lp[c][k] = 2 * w.q(shaper[k] + s);
-        p.shaper_gain[c] = w.q(64 + s);
-    }
-    p.drive[0] = 16 * w.q(41);
-    p.drive[1] = 16 * w.q(43);
+        w.fill(p.shaper_lp[c], 2, {69 + s, 65 + s, 66 + s, 67 + s, 68 + s});
+    }
+    // Here too b0 comes last in the record and first in the filter.
+    w.fill(p.saw_filter, 2, {36, 34, 35});
     p.half_width[0] = w.s(46);
     p.half_width[1] = w.s(61);
     p.centre[0] = static_cast<float>(double(w.u(96 + 17)) + w.s(45));
     p.centre[1] = static_cast<float>(double(w.u(96 + 22)) + w.s(60));
-    p.direct_level[0] = 4 * w.q(49);
-    p.direct_level[1] = 4 * w.q(54);
-    p.saw_level[0] = 4 * w.q(48);
-    p.saw_level[1] = 4 * w.q(53);
-    p.out_level[0] = 4 * w.q(51);
-    p.out_level[1] = 4 * w.q(56);
-    p.saw1_mult = 2 * w.q(7);
-    p.saw1_step = 2 * w.q(6);
-    p.saw2_mult = 2 * w.q(9);
-    p.saw2_step = 2 * w.q(8);
     p.saw2_delay = w.span(96, 96 + 4);
-    p.saw1_weight = w.q(32);
-    p.saw2_weight = w.q(33);
-    p.saw_filter[0] = 2 * w.q(36);
-    p.saw_filter[1] = 2 * w.q(34);
-    p.saw_filter[2] = 2 * w.q(35);
-    p.saw_depth[0] = w.q(71);
-    p.saw_depth[1] = w.q(73);
-    p.saw_offset[0] = w.q(70);
-    p.saw_offset[1] = w.q(72);
-    p.noise_mult = 16 * w.q(20);
-    p.noise_add = 16 * w.q(19);
-    p.noise_level = w.q(24);
-    p.noise_depth = w.q(39);
-    p.noise_offset = w.q(38);
-    p.noise_gain[0] = 2 * w.q(93);
-    p.noise_gain[1] = 2 * w.q(94);
     p.noise_delay[0] = w.span(96 + 14, 96 + 16);
     p.noise_delay[1] = w.span(96 + 15, 96 + 16);
     p.saw_delay[0] = w.span(96 + 12, 96 + 26);
     p.saw_delay[1] = w.span(96 + 13, 96 + 27);
-    p.shaper_level[0] = w.q(62);
-    p.shaper_level[1] = w.q(63);
     // Other algorithms run on the record alone. Algorithm 63 still keeps the record's input gains,
     // drive, half widths, saw weights, noise level and gains, saw delays and shaper levels.
     if (b.algorithm != 63)
